When a chunk runs into its maximum length, the chunk that follows inherits loudness from the audio before the cut. If the old chunk ended loudly and the speaker goes on softly, that soft speech is taken for a pause and cut in mid-word. With zero minimums, the same cut can also be reported twice.

After a cut at the maximum length, the new chunk should be judged on its own samples only, and the cut reported once. Later pause cuts may therefore move, and steady room noise right after such a cut counts as a pause only below the fixed floor or once the new chunk has been louder.

The quiet test in `end_window` compares a window's RMS with `chunk_loudest_ * kQuietRatio`, so `chunk_loudest_` has to describe the chunk under way and nothing else. At the hard limit, `feed` resets `chunk_loudest_` to zero but leaves `window_energy_` and `window_fill_` alone. The window under way at that moment consists entirely of samples from the chunk that has just ended. It is judged after the reset, so its loudness becomes the first value of the new chunk's `chunk_loudest_`.

This does not need an odd sample rate. At 16000 Hz a window is 160 samples and a 25 s limit is 400000 samples, which is exactly 2500 windows. The last window of the old chunk fills at the same position as the limit, so the limit branch runs first and `end_window` runs straight after it. Suppose that window has an RMS of 0.5 and the speaker then continues at 0.03. The window is not quiet, `chunk_loudest_` becomes 0.5, and with a ratio of 0.1 the threshold is 0.05. Every following window at 0.03 now counts as quiet. With a 4 s minimum chunk and a 300 ms minimum silence, the chunk is cut at 464000, in the middle of continuous speech. If the window is discarded at the limit, the first window judged is one at 0.03. It lies above the floor of 0.005, it sets `chunk_loudest_` to 0.03, and no cut comes at 464000.

At 22050 Hz the limit falls inside a window. A window is 220 samples and the limit is 551250, so 150 samples of the old chunk are already summed when the cut is made, and 70 samples of the new chunk complete the window. With the same two levels the mixed RMS is about 0.41, and the threshold of about 0.041 still swallows speech at 0.03. Starting again at the cut makes the first window run from 551250 to 551470, with only new samples in it.

So I clear both window fields in the limit branch. Because `window_fill_` is then zero, `end_window` must not run for that position, and I make its check an `else if` so that this can be read directly from the code. `pause_start_ = pos_` can stay: if `in_pause_` is still true and the first new window is quiet, the pause counts from the cut, and if `in_pause_` is false, the window's start gives the same position.

I considered calling `end_window` before the limit check, so that the last full window would be judged with its own chunk. That would move a cut from the limit into the middle of a pause that completes exactly there, which is a separate change in results, and it would still leave the partly filled window to deal with. Keeping the old window grid and measuring a shortened first window is also possible, but an RMS over a few samples is a poor loudness estimate. The price of restarting is that the later windows shift by less than one window when the limit is not a multiple of the window length.

The restart also makes the clamp on `pause_start_` unnecessary. A window now starts either at a limit cut or where the previous window ended, and a pause cut never lies beyond `pos_`. The start `pos_ - window_` therefore cannot precede `chunk_start_`, and I can drop `window_start` together with the `std::max`.

There are three side effects. When both minimums are zero and the window that ends at the limit is quiet, today's code pushes the same position twice, and the new code pushes it once. The live upload loops over the returned cuts, so a duplicate probably means an empty chunk there. Room noise at 0.01 directly after a loud limit cut is treated as a pause today only because of the inherited loudness; it will now wait for a louder window in its own chunk. Finally, a `max_chunk_` no longer than one window means that no window is judged and chunks simply end at the limit.

A test should feed loud audio up to the limit, continue softly, and expect no cut before the next limit, at both 16000 and 22050 Hz. Another should use zero minimums with a quiet last window and expect the limit position once. Both should give the same result for different block sizes.

@@ -30,7 +30,8 @@
     std::size_t i = 0;
     while (i < samples.size()) {
         // Up to the end of the window or the chunk's hard limit, whichever
-        // comes first.
+        // comes first, so the window under way holds samples of one chunk
+        // only.
         const std::size_t to_limit = chunk_start_ + max_chunk_ - pos_;
         const std::size_t n = std::min({samples.size() - i, window_ - window_fill_, to_limit});
         for (std::size_t k = 0; k < n; ++k) {
@@ -43,11 +44,16 @@
         if (pos_ == chunk_start_ + max_chunk_) {
             cuts.push_back(pos_);
             chunk_start_ = pos_;
+            // The window under way, full or not, is made of samples of the
+            // chunk that ends here. Judged now, it would set the new chunk's
+            // loudness from the old one's and make soft speech look like a
+            // pause, so it is dropped and the next window starts at the cut.
             chunk_loudest_ = 0.0f;
+            window_energy_ = 0.0;
+            window_fill_ = 0;
             // A pause that runs on belongs to the new chunk from here.
             pause_start_ = pos_;
-        }
-        if (window_fill_ == window_) {
+        } else if (window_fill_ == window_) {
             end_window(cuts);
         }
     }
@@ -59,7 +65,6 @@
         static_cast<float>(std::sqrt(window_energy_ / static_cast<double>(window_fill_)));
     window_energy_ = 0.0;
     window_fill_ = 0;
-    const std::size_t window_start = pos_ - window_;
     const bool quiet = rms < std::max(kQuietFloor, chunk_loudest_ * kQuietRatio);
     if (!quiet) {
         chunk_loudest_ = std::max(chunk_loudest_, rms);
@@ -68,7 +73,9 @@
     }
     if (!in_pause_) {
         in_pause_ = true;
-        pause_start_ = std::max(window_start, chunk_start_);
+        // Windows start afresh at a hard cut, and a cut in a pause never lies
+        // beyond the last full window, so this is not before chunk_start_.
+        pause_start_ = pos_ - window_;
     }
     if (pos_ - pause_start_ < min_silence_ || pos_ - chunk_start_ < min_chunk_) {
         return;
@@ -79,6 +86,8 @@
         std::max(pause_start_ + (pos_ - pause_start_) / 2, chunk_start_ + min_chunk_);
     cuts.push_back(cut);
     chunk_start_ = cut;
+    // The next window starts at pos_, at or after the cut, so here too the new
+    // chunk's loudness comes from its own samples.
     chunk_loudest_ = 0.0f;
     pause_start_ = cut;
 }
